The fuzz target feeds its bytes to the settings file reader and the ".syx" reader, but the settings document reader only ever sees documents that the program has just written itself. People edit those documents by hand, so that reader has to cope with arbitrary text too. Run the same input through it as well. A refusal must give a reason and leave the record untouched, and an accepted record must come back unchanged from a trip through a document. Records taken from a ".syx" input should have to survive that trip too.

The target already turns its input into a `QByteArray` and hands it to `asSysex`, and then to the settings file check. `SettingsJson::fromJson` is called in only one place, on the output of `SettingsJson::toJson` for a record that the settings file check has accepted. The document reader therefore always gets well-formed, complete text with canonical formatting. Its refusal path is never reached, and neither are documents with different whitespace, key order or damaged values.

That matters because the document is the format people are meant to read and edit. Its contract is as strict as that of the other readers: on success the record holds what the document says, and on failure the record is unchanged and the error says what is wrong. The second half of that contract is exactly what a fuzzer checks cheaply. I add `asDocument`, which passes the raw input to `fromJson` and aborts if a refusal comes without a reason or has altered any byte of the record's image.

The starting record needs some thought. If I began with a default `Settings`, a reader that reset the record to the factory settings before refusing would go unnoticed, because the before and after images would match. So I start from `Settings::fromBytes` on 265 bytes of 0x55. An octave of 0x55 lies far outside the codes 0 to 8, so this is certainly not the factory record, and a reset or a half-finished store shows up in the `memcmp`. Any byte is legal in a record, so this start breaks no rule of the type.

For an accepted document I cannot compare the input text with `toJson` of the record. A person may order keys or indent differently, and a correct reader would still accept the text. What must hold is that the record, written as a document and read again, has the same image. The settings file branch already makes that comparison inline, so I move it into `throughDocument` and call it from there with the same condition and the same abort. Once it is a function, `asSysex` can use it as well, right after the check that the content is made of whole messages. Every record has a document that gives it back, whatever its bytes, so the check is valid for records from a ".syx" input too.

Take the two-byte input `{}`. Today it reaches only the ".syx" and settings file readers, and both should refuse it: two bytes are neither a whole 12-byte message nor a settings file. With `asDocument` it also reaches `fromJson`, which must refuse it because every control and field has to be present. The target then requires a non-empty `error` and an image that is still 265 bytes of 0x55. Now take a complete document whose octave is "+2". At present its text never reaches the document reader. Afterwards it is accepted, the octave changes from 0x55 to code 2, and `throughDocument` requires the record to come back with code 2 and every other byte the same.

Random bytes will seldom form a complete document, since all 37 controls have to be there. The refusal side gets exercised immediately, but the accepting side probably needs a complete document among the seed inputs before mutation gets far. That concerns the corpus and does not affect whether the checks are correct. I also considered checking that the error text is a single line, but I leave that out: the need here is a reason and an untouched record.

The new call goes next to `asSysex(content)`, before the settings file check creates its own record, so the checks share no state. The comment at the top describes what each reading of the input must satisfy, so it has to mention the document reading and the extra trip for ".syx" records. No new include is needed, because `SettingsJson` and `Settings` are already in use here.

@@ -3,6 +3,9 @@
 // accepted record also survives the trip through a settings document.
 // The same bytes as a ".syx" file: refused with a reason and nothing taken,
 // or taken from whole messages only, and then written and read back alike.
+// What it gave survives the trip through a settings document as well.
+// The same bytes as a settings document: refused with a reason and the
+// record untouched, or accepted, and then written and read back alike.
 
 #include "model/settingsfile.h"
 #include "model/settingsjson.h"
@@ -14,6 +17,31 @@
 #include <cstring>
 
 namespace {
+// Any record, written as a settings document, reads back as the same record.
+void throughDocument(const Settings &settings)
+{
+    Settings fromDocument;
+    if (!SettingsJson::fromJson(SettingsJson::toJson(settings), &fromDocument)
+        || std::memcmp(fromDocument.image(), settings.image(), Settings::kImageSize) != 0)
+        std::abort();
+}
+
+void asDocument(const QByteArray &content)
+{
+    // Unlike the factory settings, so that a refusal that resets the record
+    // shows as a change.
+    const QByteArray filler(int(Settings::kImageSize), '\x55');
+    const Settings before = Settings::fromBytes(filler.constData());
+    Settings taken = before;
+    QString error;
+    if (SettingsJson::fromJson(content, &taken, &error)) {
+        // The text may be laid out in any way; only the record must last.
+        throughDocument(taken);
+    } else if (error.isEmpty() || std::memcmp(taken.image(), before.image(), Settings::kImageSize) != 0) {
+        std::abort();
+    }
+}
+
 void asSysex(const QByteArray &content)
 {
     SysexFile::Content taken;
@@ -26,6 +54,7 @@
     }
     if (content.isEmpty() || content.size() % 12 != 0 || content.size() > SysexFile::kMaxSize)
         std::abort();
+    throughDocument(taken.settings);
     // What was read, written again, reads back as the very same record.
     SysexFile::Content again;
     const QByteArray written = SysexFile::messages(taken.settings, taken.memory.value_or(0));
@@ -42,6 +71,7 @@
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     asSysex(content);
+    asDocument(content);
     Settings settings;
     const Settings before = settings;
     QString error;
@@ -52,10 +82,7 @@
         // Sending must never see an octave code outside the table.
         if (octaveToWire(settings.octave) > 0x44)
             std::abort();
-        Settings fromDocument;
-        if (!SettingsJson::fromJson(SettingsJson::toJson(settings), &fromDocument)
-            || std::memcmp(fromDocument.image(), settings.image(), Settings::kImageSize) != 0)
-            std::abort();
+        throughDocument(settings);
     } else if (error.isEmpty() || std::memcmp(settings.image(), before.image(), Settings::kImageSize) != 0) {
         std::abort();
     }
